parseFeedOptions can be given either a parsed command line or feed option values that have already been read into (option, values) pairs. The feed tests exercise only the command-line form, so the pair form could stop in the wrong place, lose the error text or store specs in another order without a test failing. Please hold the pair form to the same expectations: a bad value in the middle of a repeated option, no feed option at all, and a successful parse of two options. The existing command-line checks should stay as strict as they are.

FeedSpec.h declares parseFeedOptions for a variables_map and also for a FeedOptionValues, which is a vector of (option, values) pairs in the order of feedOptionNames(). Its comment promises the same behaviour for both. The tests call parseFeedOptions with the result of commandLine, which is a variables_map, so that promise is unchecked for the pairs. The variables_map overload probably converts its input and delegates to the pair overload, but I would have to check that in the implementation. A test should not depend on it either way.

The gap matters most in the test about stopping at the first error. Its command line gives outServer the values sbs:30003, SBS:1 and pp:30004, and gives inServer the value kx2:5000. With the present checks, the map form must return 1, write "wrong --outServer data type" with a newline, and leave inServer(KX2:5000) and outServer(SBS:30003) in specs. If the pair form went on to store pp:30004, or dropped the two specs parsed before the error, these checks would still pass, because they never call it.

I want both forms to see the same input, so I keep the parsed map in a local vm and pass it first to the existing overload and then, converted, to the pair overload. The conversion is a small helper, optionValues, next to commandLine. It walks feedOptionNames() and copies the vector of strings for each option that the map contains. For this command line it yields inServer with one value, followed by outServer with three values in the order given. The pair form must then return 1 with the same text and the same two specs.

The alternative is to write the pairs by hand in each test. That is shorter for one case, but the values would then stand twice, and the two inputs could drift apart when someone changes one of them. Building the pairs from the map also takes the option order from feedOptionNames(), which is the order the overload asks for. The cost is that the expected order relies on that function, so I still spell out the expected spec names literally instead of comparing the two result vectors with each other.

An option that was not given needs care. The helper leaves it out of the list and does not add a pair with an empty vector. The header says that the result is 1 when no feed option is present, but it does not say whether a pair without values counts as present. I do not want a test to settle that by accident. With commandLine({}) the helper therefore returns an empty list, for which the pair form must return 1, write nothing and store nothing.

For the successful case I reuse the command line with outConnectUdp kx2:h:1 first and inConnect sbs:h:2 second. The present checks look at the kinds and expect InConnect before OutConnectUdp. For the pair form I compare display names, inConnect(SBS:h:2) and outConnectUdp(KX2:h:1). These fix the kind and also show that each spec carries the right format, host and port, so a value attached to the wrong option would be noticed.

In each test the pair-form checks get their own specs vector and their own output stream, apart from the map form's. parseFeedOptions adds to the vector it receives, and specs already holds the map form's results at that point, so sharing it would blur which call stored what. A shared stream would likewise hold the first call's error text already. I put the new checks after the existing ones in both tests, so a failing ASSERT on the pair form cannot hide a check on the map form.

No existing expectation changes. In the stopping test the map call only takes vm instead of a temporary, and it still has to return 1 with the same text and the same two specs. The opening comment explains what commandLine is for, so it should explain optionValues as well. The helper needs no further include, because it uses only the map type, the strings and vectors already used by commandLine, and the FeedOptionValues alias from FeedSpec.h.

@@ -4,7 +4,9 @@
  * error text. errorOf folds both outcomes into one string so a table of cases can compare them.
  * commandLine builds a real boost::program_options map so parseFeedOptions is tested the way the
  * program would call it. The tables pin down which error wins, port range and sign handling,
- * display names, and the order in which parsed specs are stored.
+ * display names, and the order in which parsed specs are stored. optionValues reads such a map
+ * into (option, values) pairs, so the parseFeedOptions overload for values already read is held
+ * to the same command lines.
  */
 #include "FeedSpec.h"
 
@@ -41,6 +43,16 @@
   po::store(po::parse_command_line(static_cast<int>(argv.size()), argv.data(), options), vm);
   po::notify(vm);
   return vm;
+}
+
+// The values of a parsed command line as (option, values) pairs in the order of feedOptionNames(),
+// the form parseFeedOptions takes for values already read. An option not given has no pair.
+FeedOptionValues optionValues(const po::variables_map& vm) {
+  FeedOptionValues options;
+  for (const std::string& name : feedOptionNames()) {
+    if (vm.count(name)) options.emplace_back(name, vm[name].as<std::vector<std::string>>());
+  }
+  return options;
 }
 
 }  // namespace
@@ -151,15 +163,23 @@
   // The outServer values are parsed in command-line order, and the second one, "SBS:1", fails on
   // its upper-case tag. The result is 1, the error goes to out with a newline, and "pp:30004"
   // after it is not added.
-  EXPECT_EQ(parseFeedOptions(commandLine({"--outServer", "sbs:30003", "--outServer", "SBS:1", "--outServer",
-                                          "pp:30004", "--inServer", "kx2:5000"}),
-                             specs, out),
-            1);
+  const auto vm = commandLine({"--outServer", "sbs:30003", "--outServer", "SBS:1", "--outServer", "pp:30004",
+                               "--inServer", "kx2:5000"});
+  EXPECT_EQ(parseFeedOptions(vm, specs, out), 1);
   EXPECT_EQ(out.str(), "wrong --outServer data type\n");
   // inServer comes first in parsing order, then the outServer values in order.
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_EQ(feedName(specs[0]), "inServer(KX2:5000)");
   EXPECT_EQ(feedName(specs[1]), "outServer(SBS:30003)");
+
+  // The same values already read from the options stop at the same place with the same text.
+  std::vector<FeedSpec> fromValues;
+  std::ostringstream valuesOut;
+  EXPECT_EQ(parseFeedOptions(optionValues(vm), fromValues, valuesOut), 1);
+  EXPECT_EQ(valuesOut.str(), "wrong --outServer data type\n");
+  ASSERT_EQ(fromValues.size(), 2u);
+  EXPECT_EQ(feedName(fromValues[0]), "inServer(KX2:5000)");
+  EXPECT_EQ(feedName(fromValues[1]), "outServer(SBS:30003)");
 }
 
 TEST(FeedSpec, ResultOfTheWholeParse) {
@@ -173,4 +193,17 @@
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_EQ(specs[0].kind, FeedKind::InConnect);
   EXPECT_EQ(specs[1].kind, FeedKind::OutConnectUdp);
-}
+
+  // Values already read from the options: an empty list fails without a text, and the pairs of the
+  // command line above are stored in the same order.
+  std::vector<FeedSpec> fromValues;
+  std::ostringstream valuesOut;
+  EXPECT_EQ(parseFeedOptions(optionValues(commandLine({})), fromValues, valuesOut), 1);
+  EXPECT_EQ(valuesOut.str(), "");
+  EXPECT_TRUE(fromValues.empty());
+  const auto vm = commandLine({"--outConnectUdp", "kx2:h:1", "--inConnect", "sbs:h:2"});
+  EXPECT_EQ(parseFeedOptions(optionValues(vm), fromValues, valuesOut), 0);
+  ASSERT_EQ(fromValues.size(), 2u);
+  EXPECT_EQ(feedName(fromValues[0]), "inConnect(SBS:h:2)");
+  EXPECT_EQ(feedName(fromValues[1]), "outConnectUdp(KX2:h:1)");
+}
